The walk relies on not following links to stay inside a finite tree, but a folder can lead back to one above it without being a link here. A network share may present a link on the server as a plain folder, for example. Such a folder is entered again below itself, so the same files turn up under ever longer paths until something gives out. A folder that is the same as one it was reached through should be passed over quietly, with everything below it, just like a folder to skip. Trees without such folders should walk as before.

The walk keeps a stack of `Level` entries, one per folder being listed, and each entry holds only the open listing and the length of its path. Nothing in a level says which folder it is. When a child folder opens successfully, `enter` consults the skip list and the visitor's `folder` callback, and on `Step::Take` the child goes onto the stack. No step compares the child with the folders already there.

Against links this is enough, because the child is opened with `O_NOFOLLOW`. A loop does not need a link on this side, though. A file server can resolve its own links and present the result as an ordinary folder, and a bind mount can make a folder appear below itself. In both cases the entry opens as a real folder and the flag has nothing to refuse.

Take a top folder `/lib` with device 50 and inode 100, containing `a` with inode 101, which contains `back`, a folder the server resolves to `/lib` itself. Today, with an empty skip list, `skipped` returns false without even calling `fstat`, so `/lib/a/back` is pushed with path length 11. Its listing shows `a` again, and the walk goes on to `/lib/a/back/a` and `/lib/a/back/a/back`. Since each level holds a descriptor, the descent probably ends only when an open fails, and that folder is then reported as missed. By then the visitor has been shown the same files many times over.

The identity needed to notice this already exists as `FolderId`, the device and inode pair that the skip list is made of. So I give each `Level` its identity and compare a newly opened folder with the levels on the stack. In the example, `/lib/a/back` has the identity 50 and 100, which matches the bottom level, and `enter` returns `Step::Skip` before it is listed. `/lib/a` has inode 101, matches nothing, and is entered as now.

A depth limit would be the smaller change, but any number I choose either cuts off a legitimate deep tree or lets a loop repeat many times first. A set of all folders seen so far would also stop loops, but it would do more than is wanted. If `/lib/x` and `/lib/y` are the same folder, neither is above the other, and today both are walked. A global set would drop whichever comes second, so files would vanish from one path depending on listing order. The stack holds only folders still being listed, so comparing against it leaves that case alone.

Comparing with the stack is also sufficient for termination as far as identities can be read and are stable. No identity can then occur twice on one chain of folders, so a chain cannot be longer than the number of distinct folders. This covers a folder that leads to somewhere above the top folder as well: the walk may go through it once, but it stops when it meets a folder it is already inside.

Two identities need care. `fstat` can fail, in which case the level has no identity, and two empty `std::optional` values compare equal. Without a check, one unreadable folder inside another would look like a loop and be dropped, so `loops_back` answers false before it searches. The other is inode 0, which a file system without real inode numbers may report for everything. Every folder would then match its parent and the tree would shrink to its top, so inode 0 is not taken as proof of a loop either. The skip list keeps its present rule, in which an unreadable identity counts as not skipped.

I considered reporting a looping folder through `missed`. That callback is for what the walk could not read, and here nothing is lost: the contents are being listed under the shorter path already. A caller that reacts to missed paths would probably treat the folder as a gap, which is misleading. Passing over it silently matches what happens to folders on the skip list, and `enter` is the natural place, because the `folder` callback then does not hear of it. That matters to the file watcher too, since it uses this walk and probably registers folders from that callback.

The level now has to exist before `enter` is called, so that its identity can be checked there and kept afterwards. I build it in a small helper, because writing the braces inline has a trap: members are initialised in order, so `std::move(dir)` would empty the pointer before `dirfd` reads it. The helper reads the identity first and moves the listing second. `Level` itself moves out of `walk` to namespace scope, since `enter` and the loop check both need the type.

The top folder has nothing above it, so it is checked against an empty span. It still goes through the skip list and the visitor as before, and its identity lands on the stack as the first level, which is what catches the example above. Its path length is taken from `top_path`, which equals the length of `path` at that point because `path` is a copy of it.

The cost is one `fstat` per opened folder even when the skip list is empty, where today there is none, plus a linear search over the current depth. Beside opening and reading a folder both are small, and the descriptor is already open. With a non-empty skip list the `fstat` happens today as well, and its result now serves both checks.

A real loop is awkward to build in a test, because it takes a bind mount and the rights to make one. Where that is possible, a test should mount the top folder inside itself and expect that the folder callback does not see the mount point, that no file appears below it and that nothing is reported as missed. Ordinary cases are worth pinning regardless: a tree several folders deep is still walked whole with an empty skip list, and a skip list naming the top folder still yields nothing.

@@ -20,6 +20,15 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// One folder being listed, the length of its path inside the `path` string that walk shares between
+// levels, and its identity, none when that could not be read. Each level holds a descriptor open, so
+// the depth of the tree sets how many are in use.
+struct Level {
+  Dir dir;
+  size_t path_len;
+  std::optional<FolderId> id;
+};
+
 // A listing of an open folder; the descriptor is taken over by the listing.
 Dir open_listing(Fd fd) {
   // A failed open arrives here as an empty Fd, so callers need to test only the listing.
@@ -39,18 +48,43 @@
   return Fd(fd);
 }
 
-bool skipped(std::span<const FolderId> skip, int fd) {
+// The identity of an open folder; none when it cannot be read.
+std::optional<FolderId> id_of(int fd) {
   struct stat st;
-  // A folder whose identity cannot be read counts as not skipped.
-  if (skip.empty() || ::fstat(fd, &st) != 0) return false;
-  return std::ranges::find(skip, FolderId{st.st_dev, st.st_ino}) != skip.end();
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
-// The folder step for an opened folder: passed over when it is to be skipped, else the visitor's.
-Step enter(std::span<const FolderId> skip, const WalkVisitor& visit, const std::string& path, int fd) {
-  // The skip list is asked first, so the visitor's folder callback does not hear of these folders.
-  if (skipped(skip, fd)) return Step::Skip;
-  return visit.folder ? visit.folder(path, fd) : Step::Take;
+// The level for an open listing, which must not be null.
+Level make_level(Dir dir, size_t path_len) {
+  // The identity is read before the listing moves into the level and leaves `dir` empty.
+  std::optional<FolderId> id = id_of(::dirfd(dir.get()));
+  return {std::move(dir), path_len, id};
+}
+
+bool skipped(std::span<const FolderId> skip, const std::optional<FolderId>& id) {
+  // A folder whose identity cannot be read counts as not skipped.
+  return id && std::ranges::find(skip, *id) != skip.end();
+}
+
+// Whether a folder is one of those it was reached through. Not following links does not rule this
+// out: a network share can present a link on the server as a plain folder, and a bind mount can put
+// a folder below itself.
+bool loops_back(std::span<const Level> above, const std::optional<FolderId>& id) {
+  // Two identities that could not be read would compare equal, and a file system without inode
+  // numbers may report 0 for every folder; neither shows a loop.
+  if (!id || id->ino == 0) return false;
+  return std::ranges::find(above, id, &Level::id) != above.end();
+}
+
+// The folder step for an opened folder, `above` being the levels it was reached through: passed over
+// when it is to be skipped or leads back to one of them, else the visitor's.
+Step enter(std::span<const FolderId> skip, std::span<const Level> above, const WalkVisitor& visit,
+           const std::string& path, const Level& level) {
+  // These are asked first, so the visitor's folder callback does not hear of these folders. A loop is
+  // not reported as missed: its contents are already being listed under the shorter path.
+  if (skipped(skip, level.id) || loops_back(above, level.id)) return Step::Skip;
+  return visit.folder ? visit.folder(path, ::dirfd(level.dir.get())) : Step::Take;
 }
 
 void report_missed(const WalkVisitor& visit, const std::string& path) {
@@ -80,19 +114,15 @@
 }
 
 Result<void> walk(Fd top, const std::string& top_path, std::span<const FolderId> skip, const WalkVisitor& visit) {
-  // One folder being listed, and the length of its path inside the shared `path` string. Each
-  // level holds a descriptor open, so the depth of the tree sets how many are in use.
-  struct Level {
-    Dir dir;
-    size_t path_len;
-  };
   Dir root = open_listing(std::move(top));
   // An unreadable top folder is reported as missed, and the walk still succeeds.
   if (!root) {
     report_missed(visit, top_path);
     return {};
   }
-  switch (enter(skip, visit, top_path, ::dirfd(root.get()))) {
+  Level first = make_level(std::move(root), top_path.size());
+  // The top folder has no levels above it that it could lead back to.
+  switch (enter(skip, {}, visit, top_path, first)) {
     case Step::Take:
       break;
     case Step::Skip:
@@ -103,7 +133,7 @@
   // length 6; back in "/lib", cutting to 4 removes whatever was appended.
   std::string path = top_path;
   std::vector<Level> stack;
-  stack.push_back({std::move(root), path.size()});
+  stack.push_back(std::move(first));
   while (!stack.empty()) {
     Level& top_level = stack.back();
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
@@ -151,10 +181,11 @@
       report_missed(visit, path);
       continue;
     }
-    Step step = enter(skip, visit, path, ::dirfd(child.get()));
+    Level next = make_level(std::move(child), path.size());
+    Step step = enter(skip, stack, visit, path, next);
     if (step == Step::Stop) return {};
     if (step == Step::Skip) continue;
-    stack.push_back({std::move(child), path.size()});  // `top_level` is not used past this point
+    stack.push_back(std::move(next));  // `top_level` is not used past this point
   }
   return {};
 }
